The tests that send an alert directly see only the error text, because the fixture throws away the rest of the outcome. Whether the alert was sent, refused or never got through, and the service's error number, therefore goes unchecked for those sends, although the run decides on both whether later alerts are raised. Let the direct-send tests check the full outcome for a successful send, a refused message, a refused token and a silent server. Also check that a failed token request distinguishes a refusal from an unusable reply. Existing checks stay.

The fixture's sendText() calls pub::SendWxworkTextToAUser and returns only the err member of what comes back. The function gives an AlertOutcome, which also has a kind (Sent, Refused or NotReached), a refusal text and the service's errcode. These three are lost inside the helper, so a test that goes through sendText() can compare the error text and nothing more.

The lost members matter more to the program than the text does. Delivery raises no further alerts in a run after an outcome of NotReached, and also after a Refused outcome whose errcode is the service's call limit, 45009. A send that kept its error text but reported the wrong kind, or left errcode at 0, would change which later alerts go out. The direct-send tests would still pass, because the text they compare would be unchanged.

A refused message shows the gap. With the senderr mode, sendText() gives an Error whose text is "user & party & tag all invalid", and the test ends there. If the send reported that refusal as NotReached, the test could not tell. With the full outcome in hand, the same send must give Refused, errcode 81013 and the refusal "errcode 81013: user & party & tag all invalid", next to the same error text. The error text leaves the number out, so the number needs a check of its own.

The token step has the same weakness. With tokenerr, the test sees "gettoken errcode 40013: invalid corpid", where the number appears only as part of a sentence. A text that names 40013 does not prove that outcome.errcode holds 40013. I therefore expect Refused and 40013 as values. I leave the refusal member of a refused token unchecked, because its wording for this step is not certain: it may or may not carry the gettoken prefix that the error has.

I add a second helper, sendAlert(), which returns the whole AlertOutcome, and let sendText() return its err. Changing the return type of sendText() would be the other way, but its callers use it as an Error, often straight inside EXPECT_FALSE, and they would all have to change for no gain. Calling the send function in each test would repeat the context and the agent id. With sendText() built on sendAlert(), there is still one place that makes the context and passes wxworkAgentId.

Going through guard.run().delivery.alert() would also give an AlertOutcome, but it tests something else. Delivery adds its own state and its own time limit around the send. These tests are about what the send itself reports, and a direct call keeps a failure in the send apart from a failure in the delivery.

For success I use the byte-for-byte message test, since it already makes a complete exchange. It now expects Sent, errcode 0 and an empty refusal. Sent and 0 are also the default values of AlertOutcome, so these checks prove little about who set them, but they do catch a success that is marked as a failure. The message body and its escaping are compared as before.

The silent server is the case for NotReached. The hang mode runs into the time-out, and the test already looks for "timed out" in the error and for a duration below 15 s. The outcome must now also be NotReached with errcode 0, because a service that never answers has refused nothing. I read the clock directly after sendAlert() returns, exactly where it is read today, so the measured time covers the same call.

A token failure needs its own table, because TokenResult says the same thing in a different form: transport is true when the service was not reached or its reply not read, and errcode holds a refusal. The modes tokenerr, badcode, nonjson and gateway cover the combinations that matter. The first gives transport false and 40013. The case of badcode is the subtle one: the reply is an object whose errcode has the wrong type, so the service did answer, yet there is no number to report, and I expect false and 0. The modes nonjson and gateway must give true and 0. The send probably derives its kind from transport, so an error here would show up later as a wrong NotReached or Refused.

None of this needs a new server mode or a new header. AlertOutcome comes through public/send.h, and TokenResult is what requestToken() already returns. Each table row makes one token request, and SCOPED_TRACE names the mode, so a failing row can be identified. The checks on the requests and records of the refused token keep working, because sendAlert() makes exactly one send per call, as sendText() does now.

@@ -173,8 +173,13 @@
     return guard.run().exchange(pub::secondsFromNow(guard.run().settings.httpTimeoutSeconds));
   }
   pub::TokenResult requestToken() { return pub::GetWXWorkToken(context()); }
+  // One alert sent directly, not through the run's delivery, with its whole outcome. sendText() is
+  // the same send for the tests that need its error alone.
+  pub::AlertOutcome sendAlert(const std::string& id, const std::string& text) {
+    return pub::SendWxworkTextToAUser(context(), id, text, guard.run().settings.wxworkAgentId);
+  }
   pub::Error sendText(const std::string& id, const std::string& text) {
-    return pub::SendWxworkTextToAUser(context(), id, text, guard.run().settings.wxworkAgentId).err;
+    return sendAlert(id, text).err;
   }
   static WxServer* server;
   ContextGuard guard;
@@ -208,7 +213,11 @@
 // whole body is compared as text, so field order and escaping count: Chinese characters stay raw
 // UTF-8, while the newline and <, & and > are escaped.
 TEST_F(WxAlerts, SendsTheTextMessageByteForByte) {
-  EXPECT_FALSE(sendText("zhangsan", "主机名:PC\n<&>"));
+  pub::AlertOutcome outcome = sendAlert("zhangsan", "主机名:PC\n<&>");
+  EXPECT_FALSE(outcome.err) << outcome.err.text();
+  EXPECT_EQ(outcome.kind, pub::AlertOutcome::Kind::Sent);
+  EXPECT_EQ(outcome.errcode, 0);
+  EXPECT_EQ(outcome.refusal, "");
   std::vector<Request> requests = server->takeRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].method, "POST");
@@ -243,16 +252,22 @@
 // refused token, whose error also names the step and the errcode.
 TEST_F(WxAlerts, ARefusedSendFailsWithExactlyTheErrmsg) {
   pub::WxworkApiBase = server->base("senderr");
-  pub::Error err = sendText("admin", "x");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "user & party & tag all invalid");
+  pub::AlertOutcome outcome = sendAlert("admin", "x");
+  ASSERT_TRUE(outcome.err);
+  EXPECT_EQ(outcome.err.text(), "user & party & tag all invalid");
+  // The error leaves the errcode out; the outcome carries it, as a number and in the refusal.
+  EXPECT_EQ(outcome.kind, pub::AlertOutcome::Kind::Refused);
+  EXPECT_EQ(outcome.errcode, 81013);
+  EXPECT_EQ(outcome.refusal, "errcode 81013: user & party & tag all invalid");
 }
 
 TEST_F(WxAlerts, ATokenRefusalIsAnErrorAndARecord) {
   pub::WxworkApiBase = server->base("tokenerr");
-  pub::Error err = sendText("admin", "x");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "gettoken errcode 40013: invalid corpid");
+  pub::AlertOutcome outcome = sendAlert("admin", "x");
+  ASSERT_TRUE(outcome.err);
+  EXPECT_EQ(outcome.err.text(), "gettoken errcode 40013: invalid corpid");
+  EXPECT_EQ(outcome.kind, pub::AlertOutcome::Kind::Refused);
+  EXPECT_EQ(outcome.errcode, 40013);
   EXPECT_EQ(server->takeRequests().size(), 1u);  // no send without a token
   std::vector<std::string> records = receiver.drain();
   ASSERT_EQ(records.size(), 1u);
@@ -264,6 +279,25 @@
   // between them may change.
   EXPECT_TRUE(record["_Hook"].get<std::string>().starts_with("wxmsg.cpp:")) << record["_Hook"];
   EXPECT_TRUE(record["_Hook"].get<std::string>().ends_with(":GetWXWorkToken")) << record["_Hook"];
+}
+
+// `transport` marks a reply that is not the service's own, `errcode` a refusal by the service.
+// badcode is neither: the service did answer, but its errcode is not a number.
+TEST_F(WxAlerts, ATokenFailureTellsARefusalFromAnUnreadableReply) {
+  struct Case {
+    const char* mode;
+    bool transport;
+    long long errcode;
+  };
+  for (Case c : {Case{"tokenerr", false, 40013}, Case{"badcode", false, 0}, Case{"nonjson", true, 0},
+                 Case{"gateway", true, 0}}) {
+    SCOPED_TRACE(c.mode);
+    pub::WxworkApiBase = server->base(c.mode);
+    pub::TokenResult token = requestToken();
+    EXPECT_TRUE(token.err);
+    EXPECT_EQ(token.transport, c.transport) << token.err.text();
+    EXPECT_EQ(token.errcode, c.errcode) << token.err.text();
+  }
 }
 
 // The errcode decides, not the token: with errcode 0 the send goes ahead even with nothing after
@@ -429,10 +463,13 @@
 TEST_F(WxAlerts, ASilentServerRunsIntoTheTimeOut) {
   pub::WxworkApiBase = server->base("hang");
   auto start = std::chrono::steady_clock::now();
-  pub::Error err = sendText("admin", "x");
+  pub::AlertOutcome outcome = sendAlert("admin", "x");
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find("timed out"), std::string::npos) << err.text();
+  ASSERT_TRUE(outcome.err);
+  EXPECT_NE(outcome.err.text().find("timed out"), std::string::npos) << outcome.err.text();
+  // No answer is no refusal, so there is no errcode either.
+  EXPECT_EQ(outcome.kind, pub::AlertOutcome::Kind::NotReached);
+  EXPECT_EQ(outcome.errcode, 0);
   EXPECT_LT(took, 15s);
 }
 
